Several bot choice tests wait for a vehicle change or a helicopter glide down to be over, but they also succeed if it never began. These waits should fail in that case and say which step is missing. A bot that leaves the helicopter through its own choice should also be covered from the short wait to driving on along the ground, because today the landing tests put it into the next vehicle directly. The boat landing cases should stand beside their test, and the comment about the blocked car should sit whole above the test it describes.

The landing tests all rely on the same wait: they run until `TweenMove.IsPlaying()` is false, for at most 2 seconds, and label the result "landed". That condition holds in two situations, when a glide down has finished and when no glide down was ever started. The wait cannot tell them apart, so the label claims more than the assertion proves.

The same pattern appears around `ProccessMove`. Three tests call it and then wait up to 1 second for `checkConvert` to become false. If the call ever stopped starting a change, `checkConvert` would still be false from before, the assertion would pass at once, and the test would go on to examine a bot that never changed vehicle.

A concrete input is the armoured car test, which sets `idPath` to 13 and calls `Become(5)`. Suppose the glide down did not start. `RunUntil` tests its predicate before it advances a frame, so the present wait returns true after zero frames. The failure then shows up as `idPath` being 13 instead of 2, which points at the section logic rather than at the missing glide. With the new step, the test waits 0.1 seconds for the glide to begin, which is six frames at 60 frames a second, and then stops with the message "the glide down begins".

The lake test with vehicle 4 on topography 2 shows the other wait. That row expects `checkCano` to be false and the bot to stay at z = 300. If `ProccessMove` did nothing, the bot would still stand at 300 with no crossing, so those expectations could hold without any canoe. After the change, `CompleteChange` first asserts that `checkConvert` is true, then waits for it to clear, then expects `idVehicle` to be 4. The row can no longer pass for the wrong reason.

I want these checks in shared steps rather than as an extra assertion before each wait. The boat, paraglider and armoured car tests all need the same pair of waits for the glide, and the three `ProccessMove` tests need the same pair for the change. Written out each time, the first half of the pair is easy to forget, which is how a wait for an ending comes to stand alone. The steps are void functions with their own messages, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as soon as a step fails.

For a change I assert the beginning immediately after `ProccessMove`, with no grace period. The existing expectations already depend on this: the lake rows that cross look at `checkCano` as soon as the wait returns, so a change that began a frame later would already break them. For the glide down I allow 0.1 seconds to begin. When the tween is already playing, that wait takes no frames, so the timing of the landing tests does not move.

`GlideToGround` also expects the bot to land at a larger z than where the glide started. `kGlideDown` goes 90 forward for 90 down, so any descent that takes several frames must move the bot forward. This is a cheap way to confirm that the tween really carried the bot, and it holds on the road as well as on the lake.

The boat drawn close to its lake point is the exception. There the crossing starts at once, and the test expects `TweenMove` not to be playing, so it must not use the glide step. It shares only the setup: the lake and the flight before the change. Its own expectations stay as they are.

The lake object is built in two tests from the same five statements. I move it into `LayLake` with identical values: a box 6 high centred at y = -2.5, so its top is at 0.5, and 200 long centred at z = 200, so it reaches from 100 to 300. `TakeHelicopter` sets the pool, changes into vehicle 2 and flies for 1.5 seconds, as the four setups do today. I leave `StandAt` in the tests, so the bot is still placed before the lake is laid and before the lake point is set. The pool is now assigned slightly later in the boat tests, but no frame runs in between.

One path is missing altogether. The landing tests leave the helicopter through `Become`, which applies a change directly and skips the choice. I add a test that calls `ProccessBot(2)` in flight with a pool holding only vehicle 5. Nothing may begin within 0.25 seconds and the change must begin within a further 0.4, which fits the helicopter's range of 0.3 to 0.6 seconds with a few frames to spare. A pool of one makes the draw certain, so `Delta` must be 5.

From there the test follows the bot to the ground. The change completes with `idVehicle` 5 and `oldVehicle` 2, the glide down lands it, `idPath` is 2, and two seconds later it has moved on by more than 10. I chose the armoured car because the existing test already establishes those last two facts for it on this ground. A boat would stand on the road and draw again, and a larger pool would make the outcome depend on the random source.

Two pieces of text are in the wrong place. The table for `BotBoatLandingTest` sits after the armoured car test, so a reader has to cross unrelated tests to learn that the cases are "Road" and "Water". I put it directly after its test. The first line of the comment about a car at the stairs is inside the argument list of the `BotBlockedCanoeTest` table, while the rest of that comment follows the table. The sentence is cut in half by a lambda, so I bring it back together above the blocked bot test.

I leave the waits for `checkConvert` to become true alone, because they cannot pass when nothing begins. The forced helicopter tests wait for the beginning and then for the end, so their second wait is already sound. `Become` has a similar wait of its own, but it belongs to the shared bot scene and other tests probably use it, so I do not touch it here. `TakeHelicopter` makes up for that by asserting that `idVehicle` is 2 before it flies on.

What the tests should pin down after this is simple to state. A change or glide down awaited through these steps has been seen to begin before its end counts, and each failure names the step that went missing. No existing expectation is dropped or loosened: the limits of 1 second for a change and 2 seconds for a landing stay, and so do the tables and their case names.

@@ -13,6 +13,43 @@
 
 using testing_support::CaseName;
 using testing_support::ParamName;
+
+// ---- steps the tests share ---------------------------------------------------------------------------------
+// Run them under ASSERT_NO_FATAL_FAILURE. The waits among them assert first that what they wait for has
+// begun, so that a change or a glide down that never started is not taken for one that is over.
+
+// Sees the change under way, into vehicle `into`, through to its end.
+void CompleteChange(BotWorld& w, int into) {
+    ASSERT_TRUE(w.bot->checkConvert) << "the change begins";
+    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->checkConvert; }, 1.0f)) << "the change completes";
+    EXPECT_EQ(w.bot->idVehicle, into);
+}
+
+// Lays a lake over the ground from z = 100 to z = 300, its surface at y = 0.5.
+void LayLake(BotWorld& w) {
+    eng::GameObject& water = w.scene().CreateObject("P03 lake s1 water");
+    water.setTag(sb::Const::line);
+    water.setLayer(sb::TrackLayers::Ground);
+    water.transform().setPosition({0.0f, -2.5f, 200.0f});
+    water.AddComponent<eng::BoxCollider>(glm::vec3(60.0f, 6.0f, 200.0f), glm::vec3(0.0f), false);
+}
+
+// Takes the helicopter where the bot stands, with `pool` to draw from, and flies on past the take-off leg.
+void TakeHelicopter(BotWorld& w, const std::vector<int>& pool) {
+    w.bot->ListVehicle = pool;
+    ASSERT_TRUE(w.Become(2));
+    ASSERT_EQ(w.bot->idVehicle, 2);
+    w.Run(1.5f);
+}
+
+// Sees the glide down after the helicopter, just left, through to the landing.
+void GlideToGround(BotWorld& w) {
+    const auto gliding = [&] { return w.bot->TweenMove.IsPlaying(); };
+    ASSERT_TRUE(w.RunUntil(gliding, 0.1f)) << "the glide down begins";
+    const float left = w.Z();
+    ASSERT_TRUE(w.RunUntil([&] { return !gliding(); }, 2.0f)) << "landed";
+    EXPECT_GT(w.Z(), left) << "the glide down goes forward as well as down";
+}
 
 // ---- the draw --------------------------------------------------------------------------------------------
 
@@ -123,20 +160,14 @@
     const LandingCase c = GetParam();
     BotWorld w;
     w.StandAt(100.0f);
-    w.bot->ListVehicle = {4, 1};
     if (c.water) {
-        eng::GameObject& water = w.scene().CreateObject("P03 lake s1 water");
-        water.setTag(sb::Const::line);
-        water.setLayer(sb::TrackLayers::Ground);
-        water.transform().setPosition({0.0f, -2.5f, 200.0f});
-        water.AddComponent<eng::BoxCollider>(glm::vec3(60.0f, 6.0f, 200.0f), glm::vec3(0.0f), false);
+        LayLake(w);
         w.bot->PosCano = {BotWorld::kLaneX, 0.5f, 280.0f};
     }
-    ASSERT_TRUE(w.Become(2));
-    w.Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(TakeHelicopter(w, {4, 1}));
     ASSERT_TRUE(w.Become(4));
+    ASSERT_NO_FATAL_FAILURE(GlideToGround(w));
     const float surface = c.water ? 0.5f : 0.0f;
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->TweenMove.IsPlaying(); }, 2.0f)) << "landed";
     EXPECT_NEAR(w.bot->transform().position().y, surface, 0.6f);
     if (c.water) {
         EXPECT_TRUE(w.bot->checkCano);
@@ -153,20 +184,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Under, BotBoatLandingTest,
+                         ::testing::Values(LandingCase{"Road", false}, LandingCase{"Water", true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Over the water with its lake point near, the boat drawn in the helicopter crosses at once and its crossing
 // ends before the glide down would have: the glide down ends with it, or it puts the bot 90 under where it
 // began once the crossing is over.
 TEST(BotChoiceTest, ABoatDrawnInTheHelicopterStaysWhereItsCrossingEnds) {
     BotWorld w;
     w.StandAt(100.0f);
-    w.bot->ListVehicle = {4, 1};
-    eng::GameObject& water = w.scene().CreateObject("P03 lake s1 water");
-    water.setTag(sb::Const::line);
-    water.setLayer(sb::TrackLayers::Ground);
-    water.transform().setPosition({0.0f, -2.5f, 200.0f});
-    water.AddComponent<eng::BoxCollider>(glm::vec3(60.0f, 6.0f, 200.0f), glm::vec3(0.0f), false);
-    ASSERT_TRUE(w.Become(2));
-    w.Run(1.5f);
+    LayLake(w);
+    ASSERT_NO_FATAL_FAILURE(TakeHelicopter(w, {4, 1}));
     w.bot->idPath = 3;
     w.bot->PosCano = {BotWorld::kLaneX, 0.5f, w.Z() + 30.0f};
     const float lakePoint = w.bot->PosCano.z;
@@ -183,11 +212,9 @@
 TEST(BotChoiceTest, AParagliderLeavingTheHelicopterStopsGlidingWhereItLands) {
     BotWorld w;
     w.StandAt(100.0f);
-    w.bot->ListVehicle = {3, 1};
-    ASSERT_TRUE(w.Become(2));
-    w.Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(TakeHelicopter(w, {3, 1}));
     ASSERT_TRUE(w.Become(3));
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->TweenMove.IsPlaying(); }, 2.0f)) << "landed";
+    ASSERT_NO_FATAL_FAILURE(GlideToGround(w));
     w.Run(1.0f);
     EXPECT_FALSE(w.bot->MoveParaliding->tw.IsPlaying());
     EXPECT_GT(w.bot->transform().position().y, -1.0f);
@@ -199,21 +226,35 @@
 TEST(BotChoiceTest, LeavingTheHelicopterItGoesOnWithTheSectionItLandsOn) {
     BotWorld w;
     w.StandAt(100.0f);
-    w.bot->ListVehicle = {5, 1};
-    ASSERT_TRUE(w.Become(2));
-    w.Run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(TakeHelicopter(w, {5, 1}));
     w.bot->idPath = 13;  // the swamp's zone, met by the helicopter before it
     ASSERT_TRUE(w.Become(5));
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->TweenMove.IsPlaying(); }, 2.0f)) << "landed";
+    ASSERT_NO_FATAL_FAILURE(GlideToGround(w));
     EXPECT_EQ(w.bot->idPath, 2) << "the dirt it came down on";
     const float z = w.Z();
     w.Run(2.0f);
     EXPECT_GT(w.Z(), z + 10.0f) << "on its path at the armoured car's speed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Under, BotBoatLandingTest,
-                         ::testing::Values(LandingCase{"Road", false}, LandingCase{"Water", true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The way out of the helicopter that the race takes: on a section that does not force it, the bot draws from
+// its pool after the helicopter's short wait, changes in the air, glides down and drives on where it landed.
+TEST(BotChoiceTest, AChoiceInTheHelicopterIsShortAndBringsTheBotBackToThePath) {
+    BotWorld w;
+    w.StandAt(100.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeHelicopter(w, {5}));
+    w.bot->ProccessBot(2);
+    w.Run(0.25f);
+    EXPECT_FALSE(w.bot->checkConvert) << "at least 0.3 s";
+    ASSERT_TRUE(w.RunUntil([&] { return w.bot->checkConvert; }, 0.4f)) << "at most 0.6 s";
+    EXPECT_EQ(w.bot->Delta, 5) << "the one vehicle of the pool";
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(w, 5));
+    EXPECT_EQ(w.bot->oldVehicle, 2);
+    ASSERT_NO_FATAL_FAILURE(GlideToGround(w));
+    EXPECT_EQ(w.bot->idPath, 2) << "the dirt it came down on";
+    const float z = w.Z();
+    w.Run(2.0f);
+    EXPECT_GT(w.Z(), z + 10.0f) << "back on its path, moving";
+}
 
 // ---- the progress check
 // -------------------------------------------------------------------------------------
@@ -327,7 +368,7 @@
     w.bot->idPath = c.topography;
     w.bot->setSpeed->SetSpeedBotNow(0);
     w.bot->ProccessMove(c.into, c.topography);
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->checkConvert; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(w, c.into));
     const float z = w.Z();
     const bool again = w.RunUntil([&] { return w.bot->checkConvert; }, 9.2f);
     EXPECT_EQ(again, c.checked);
@@ -430,7 +471,7 @@
     w.bot->idPath = c.topography;
     if (c.lakePoint) w.bot->PosCano = glm::vec3(BotWorld::kLaneX, 0.0f, 360.0f);
     w.bot->ProccessMove(c.vehicle, c.topography);
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->checkConvert; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(w, c.vehicle));
     EXPECT_EQ(w.bot->checkCano, c.crosses);
     EXPECT_FLOAT_EQ(w.Speed(), 0.0f) << "the follower stands; the lake mover carries the bot";
     w.Run(3.5f);
@@ -493,7 +534,7 @@
     w.bot->ListVehicle = {0, 4};
     w.bot->idPath = GetParam();
     w.bot->ProccessMove(4, GetParam());
-    ASSERT_TRUE(w.RunUntil([&] { return !w.bot->checkConvert; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteChange(w, 4));
     EXPECT_TRUE(w.bot->checkCar);
     EXPECT_FLOAT_EQ(w.Speed(), 0.0f);
     EXPECT_FALSE(w.bot->sm->IsMoving());
@@ -504,11 +545,10 @@
     EXPECT_EQ(w.bot->Delta, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sections, BotBlockedCanoeTest, ::testing::Values(1, 8, 9),
-
-    // A car stands at stairs that only the runner climbs, with the snow vehicle and the runner in the pool. A
-    [](const auto& i) { return CaseName("topography", i.param); });
+INSTANTIATE_TEST_SUITE_P(Sections, BotBlockedCanoeTest, ::testing::Values(1, 8, 9),
+                         [](const auto& i) { return CaseName("topography", i.param); });
+
+// A car stands at stairs that only the runner climbs, with the snow vehicle and the runner in the pool. A
 // vehicle that failed its progress check there, or could not move there when the choice began, is not drawn
 // again while another is left: the bot is the runner by its second change at the latest (a plain draw could
 // keep swapping the car and the snow vehicle for minutes).
